When writing a new PID file fails partway, the clean-up removes whatever stands at the path by then, even if another writer has already put its own file there. That writer then runs with no PID file, although its write succeeded. A failed write can also leave the caller's stamp describing a file that never got the path, so the caller loses track of the file it wrote earlier. A failed write should leave in place another writer's file that has already taken the path, and should leave the caller's stamp as it was.

The first problem is in fill. create_pid_file opens the path exclusively, so at that moment the file there is ours. From then on the path is visible to other writers, while our text is still being written. If write_at_start comes up short or close_checked fails, fill calls unlink(name). That call acts on a name, not on the file behind fd, so it is only right while the name still leads to our file.

That does not always hold. Another writer of the same path looks with lstat, finds a regular file, which is our half-written one, and replaces it with a rename. Our inode then has no name left, and the path leads to the other writer's finished file. If our write fails after that, we delete a good PID file whose writer was already told that it succeeded.

Take process 1234 creating the file while process 4321 writes to the same path. 1234 makes the file, 4321 renames its own file holding "4321\n" over it, and then 1234's write fails with EIO. Today 1234 returns -1 with EIO and the path is gone. With the new clean-up, lstat on the path gives a different inode from fstat on fd, so "4321\n" stays and 1234 still returns -1 with EIO.

The second problem is the stamp. In replace_pid_file it is recorded just before the rename, and straight into the caller's object. If the rename fails, the caller holds the identity of a temporary file that never got the path. Suppose the caller's stamp describes the "1234\n" file from its first write, and a second write fails at the rename. The old file still stands at the path, but the stamp no longer matches it, so a later removal that checks the stamp probably leaves the file behind. fill has the same flaw when close_checked fails after the stamp is recorded.

For the removal I compare identities before unlinking: fstat on the descriptor, lstat on the path, and is_file to decide. lstat is right because a link planted at the path is not our file either. The descriptor has to stay open during the comparison. Once our replaced inode has neither a name nor a descriptor, its number can go to the next file made, and the comparison could then match a stranger's file.

That rules out close_checked as the way to learn about a failed write-back, since it gives up the descriptor before the clean-up. check_close reports the same failure while fd stays open, and replace_pid_file already relies on it for its temporary file. So fill writes, calls check_close, takes the stamp and closes. On failure it removes the file if it is still ours, and only then closes. The one cost is that check_close probably needs a second descriptor for a moment, so a process with just one free could now fail to create the file. The replacement path already accepts that, but it is worth checking.

Writing new files under a temporary name and linking them into place would avoid the shared name altogether. However, it gives the file a second name for a moment and depends on hard links, which not every file system has. That is too large a change of method for a failure path. The comparison still leaves a short gap between lstat and unlink, because there is no call that unlinks a name only if it leads to a given inode. The gap shrinks from the whole duration of the write to two adjacent system calls.

For the stamp, the simplest place to be correct is write_pid_file, which sees the final result of every route. It keeps a local file_stamp and copies it to the caller's only when rc is 0. This also covers rewrite_in_place, whose handling of the stamp on failure I then need not depend on. The stamp must still be taken before the rename, as now: taken afterwards, it could pick up a modification time from someone else's rewrite. With a local object always present, the inner functions can take a reference, and the null check moves to the one place where the caller's pointer is used.

Errors reported to the caller must stay the same. remove_made holds an errno_keeper, so a failing lstat or unlink does not hide the EIO or ENOSPC that caused the failure, and close_quietly keeps errno as well. If fstat on our own descriptor fails, nothing is removed, because we cannot show that the file is ours. On success the stamp still falls back to a zero inode number when fstat fails.

Tests should make the write fail after a second file has been renamed over the path, and check that this file survives with its content and that errno is the write's. A plain failed creation should still leave nothing at the path. For the stamp, a failed rename should leave a previously filled stamp unchanged, and a successful write should still fill it.

@@ -14,33 +14,47 @@
 // remove under it.
 constexpr unsigned write_tries = 8;
 
-// Records in stamp, when asked, which file fd is now.
-void record(int fd, file_stamp *stamp) noexcept
+// Which file fd is now.
+file_stamp stamp_now(int fd) noexcept
 {
     struct stat st;
     // A zero inode number names no file: the exit handler then removes none.
-    if (stamp != nullptr) // GCOVR_EXCL_BR_LINE: both writers ask for it
-        *stamp = fstat(fd, &st) == 0 ? stamp_of(st) : file_stamp{}; // GCOVR_EXCL_BR_LINE
+    return fstat(fd, &st) == 0 ? stamp_of(st) : file_stamp{}; // GCOVR_EXCL_BR_LINE
+}
+
+// Removes the file fd, made at name, if the name still leads to it: another
+// writer may have renamed its own file over it since, and that one stays.
+// fd is open still, so no other file can have been given its inode number.
+// Keeps errno.
+void remove_made(int fd, const char *name) noexcept
+{
+    errno_keeper keep;
+    struct stat made;
+    struct stat there;
+    // GCOVR_EXCL_BR_START: the name changes hands only in a race
+    if (fstat(fd, &made) == 0 && lstat(name, &there) == 0 &&
+        is_file(there, {made.st_dev, made.st_ino}))
+        (void)unlink(name);
+    // GCOVR_EXCL_BR_STOP
 }
 
 // Writes text to the new file fd at name, then closes it; on failure the
 // file is removed: a short or empty PID file misleads whoever reads it.
-int fill(int fd, const char *name, const pid_text &text, file_stamp *stamp) noexcept
+int fill(int fd, const char *name, const pid_text &text, file_stamp &stamp) noexcept
 {
-    if (write_at_start(fd, text.text, text.len) != text.len) {
-        close_quietly(fd);
-    } else {
-        record(fd, stamp);
-        if (close_checked(fd) == 0)
-            return 0;
+    if (write_at_start(fd, text.text, text.len) == text.len && check_close(fd) == 0) {
+        stamp = stamp_now(fd);
+        // What closing could report, check_close() has reported.
+        (void)close(fd);
+        return 0;
     }
-    errno_keeper keep;
-    (void)unlink(name);
+    remove_made(fd, name);
+    close_quietly(fd);
     return -1;
 }
 
 // Makes a new file at path holding text. EEXIST: something stands there.
-int create_pid_file(const char *path, const pid_text &text, file_stamp *stamp) noexcept
+int create_pid_file(const char *path, const pid_text &text, file_stamp &stamp) noexcept
 {
     int fd = open(path, O_WRONLY | create_flags, pid_file_mode);
     return fd < 0 ? -1 : fill(fd, path, text, stamp);
@@ -52,7 +66,7 @@
 // reaches the new. The temporary file stays locked until it has its name,
 // so that no reclaim takes it. Where the directory is not the caller's,
 // rewrites the file in place.
-int replace_pid_file(const char *path, const pid_text &text, file_stamp *stamp) noexcept
+int replace_pid_file(const char *path, const pid_text &text, file_stamp &stamp) noexcept
 {
     for (unsigned n = 0; n != write_tries; ++n) {
         temp_name temp;
@@ -61,11 +75,11 @@
             // The file was made beforehand for this caller, as an init
             // script does.
             if (refused_by_directory(errno))
-                return rewrite_in_place(path, text, stamp);
+                return rewrite_in_place(path, text, &stamp);
             return -1;
         }
         if (write_at_start(fd, text.text, text.len) == text.len && check_close(fd) == 0) {
-            record(fd, stamp);
+            stamp = stamp_now(fd);
             if (rename(temp.text, path) == 0) {
                 // What the file holds reached it before the rename; this
                 // only lets the lock go.
@@ -88,7 +102,7 @@
 // stands there was looked at, never opened: a device planted there sees
 // nothing, and a link is not followed.
 int replace_existing(const char *path, const struct stat &st, const pid_text &text,
-                     file_stamp *stamp) noexcept
+                     file_stamp &stamp) noexcept
 {
     if (int why = not_regular(st)) {
         errno = why;
@@ -105,22 +119,28 @@
     if (check_size_limit(text.len) != 0)
         return -1;
     int rc = -1;
+    // The caller's stamp may name a file it wrote before, which a failure
+    // here leaves standing: it changes only once this write is done.
+    file_stamp made{};
     // Made by another writer between the look and the exclusive open, it is
     // replaced like any other, unless it is gone again by the next look.
     for (unsigned n = 0; n != write_tries; ++n) {
         struct stat st;
         if (lstat(path, &st) == 0) {
-            rc = replace_existing(path, st, text, stamp);
+            rc = replace_existing(path, st, text, made);
             break;
         }
         if (errno != ENOENT)
             return -1;
-        rc = create_pid_file(path, text, stamp);
+        rc = create_pid_file(path, text, made);
         if (rc == 0 || errno != EEXIST)
             break;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        if (stamp != nullptr) // GCOVR_EXCL_BR_LINE: both writers ask for it
+            *stamp = made;
         reclaim_leftovers(path, pid);
+    }
     return rc;
 }
 
